The diagram tests can credit a box with a tip that belongs to the box asked about before it. In the marked-box test "]" and "C" expect the same text, so the check on "C" still passes if "C" brings up no tip and the one from "]" is still showing. Each tip check should judge only what its own box brings up, and a plain name with no production should visibly show none.

The tipOf lambda in the marked-box test sends a QEvent::ToolTip to the canvas and then returns QToolTip::text() whenever QToolTip::isVisible() holds. QToolTip has one global state for the whole application, and nothing in the lambda clears it between calls. The result is therefore whatever tip is on the screen after the event, whether this event brought it up or an earlier one did.

With the body "<a><b> ] C" this matters for the last two checks. The call for "]" shows "Not read as grammar: the "]" at offset 7 closes nothing", and the call for "C" expects exactly the same string. Suppose the view stops answering for "C" and leaves the tip alone: under the present lines isVisible() is still true, text() is still the string from "]", and the check passes. If the old tip is gone before the event is sent, the same fault gives an empty string and the check fails, as it should. The link test has a milder form of the problem: it reads QToolTip::text() without asking whether a tip is visible at all.

Clearing the tip takes more than a call to QToolTip::hideText(). Qt does not close the label at once but starts a short timer, so isVisible() stays true right after the call. I therefore serve the display with serveUntil until the tip is really hidden, bounded by testing::kPatience, which the Qt helpers already use for waits of this kind. When no tip is up, the condition holds from the start and there is nothing to wait for. If the tip never goes away, an EXPECT_TRUE says so instead of letting the old text through. Making the two expected strings differ would be the other way out, but "]" and "C" share one problem text because the reader gives up once for the rest of the body, so the equality is correct and worth keeping.

Both tests need the same steps, so they belong in the fixture next to onCanvas, taking the box index that boxOf returns. The position is worked out after the wait, so it follows the layout as it stands when the event is sent. The text is read immediately after sendEvent, with no events served in between, so nothing gets a chance to hide the new tip first. The link test then also requires the tip to be visible, which the marked-box test already requires of its own tips.

The tests should also pin down the empty case on the screen. At present "<a>" is checked only through tipAt, which says nothing about what the canvas shows. Asking for its tip straight after "C", while that tip is still up, must give an empty string. The tipAt check stays, because it covers the view's own answer separately. The expected texts do not change, and the cost is a brief wait for each tip that has to hide.

@@ -60,6 +60,18 @@
   }
   QWidget* canvas() const { return view->widget(); }
   QPoint onCanvas(size_t box) const { return canvas()->mapFrom(view, view->boxCentre(box)); }
+  // The tip that box `box` brings up under the mouse, empty for none. A tip still shown for
+  // another box is hidden first (Qt takes a moment to do it), so that it is not taken for
+  // this one's.
+  std::string tipOver(size_t box) {
+    QToolTip::hideText();
+    EXPECT_TRUE(screen.serveUntil([] { return !QToolTip::isVisible(); }, testing::kPatience))
+        << "the tip shown before does not go away";
+    const QPoint at = onCanvas(box);
+    QHelpEvent help(QEvent::ToolTip, at, canvas()->mapToGlobal(at));
+    QApplication::sendEvent(canvas(), &help);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  }
 
   QtScreen screen;
   EventQueue frameQueue, queue;
@@ -76,9 +88,7 @@
   drain(screen, queue);
   EXPECT_EQ(canvas()->cursor().shape(), Qt::PointingHandCursor);
   // Under the mouse, the production's text.
-  QHelpEvent help(QEvent::ToolTip, item, canvas()->mapToGlobal(item));
-  QApplication::sendEvent(canvas(), &help);
-  EXPECT_EQ(QToolTip::text().toStdString(), "<item> ::=\nA | B");
+  EXPECT_EQ(tipOver(boxOf("<item>")), "<item> ::=\nA | B");
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, item);
   auto e = nextInput(screen, queue);
   ASSERT_TRUE(e);
@@ -108,16 +118,12 @@
   d->problem = read.problem;
   screen.setDiagram(window, diagramId, d);
   drain(screen, queue);
-  auto tipOf = [&](const std::string& label) {
-    const QPoint at = onCanvas(boxOf(label));
-    QHelpEvent help(QEvent::ToolTip, at, canvas()->mapToGlobal(at));
-    QApplication::sendEvent(canvas(), &help);
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-  };
-  EXPECT_EQ(tipOf("<b>"),
+  EXPECT_EQ(tipOver(boxOf("<b>")),
             "Not an element: the element scan skips a name written right after another one");
-  EXPECT_EQ(tipOf("]"), "Not read as grammar: the \"]\" at offset 7 closes nothing");
-  EXPECT_EQ(tipOf("C"), "Not read as grammar: the \"]\" at offset 7 closes nothing");
+  // The same text twice: "C" has to bring it up itself.
+  EXPECT_EQ(tipOver(boxOf("]")), "Not read as grammar: the \"]\" at offset 7 closes nothing");
+  EXPECT_EQ(tipOver(boxOf("C")), "Not read as grammar: the \"]\" at offset 7 closes nothing");
+  EXPECT_EQ(tipOver(boxOf("<a>")), "");
   const diagram::Box& a = view->layout().boxes[boxOf("<a>")];
   EXPECT_TRUE(view->tipAt(QPointF(a.x + a.width / 2, a.y + a.height / 2)).isEmpty())
       << "a name that names no production here has no tip";
